When RShift or LShift rejects an operand, the HostError says only "wrong data type". It names neither the operand's type nor the count. With a negative count, its source is the opposite routine from the one that was called, so the failing call is hard to find from the error.

Let the error also carry, as a standard nested exception, a message with the routine as called, the operand's type and the count as passed. This should cover the count -2147483648 too. Keep the HostError's code, source and description as they are, and leave successful shifts unchanged.

The type error of the two shifts comes from ThrowWrongType, which takes a single argument, the source string. It builds a platform::HostError from E_INVALIDARG, that source and the fixed text kWrongType. The operand and the count are both known at the places that call it, but neither is passed on. Whoever catches the error learns that some operand had an unsupported type, but not which type or how far it was to be shifted.

The negative count makes this worse. RShift with a count such as -3 returns LShift(operand, -count), and the type test then happens inside LShift with the count 3. The error therefore has the source of LShift, although the caller wrote RShift. That source is the documented behaviour of the module, so I must not correct it. Still, someone who reads the error looks for a left shift that does not exist in their code, and the original count is already lost when the error is raised.

Take RShift with a Double operand and the count -3. Today the count is below zero and is not the minimum, so the call goes to LShift with 3, which raises the HostError with the source "BinaryShift.LShift" and the description "wrong data type". Afterwards the same HostError arrives with the same three fields, and nested in it is a std::invalid_argument whose text is "BinaryShift.RShift: operand of type Double, count -3". That text describes the call as it was made.

The obvious alternative is to put these facts into the description. I rule that out because "wrong data type" is part of the stated contract of these routines, and a host or a test may well compare it exactly. The same holds for the code and the source. HostError has no further field for details, and giving it one would change a class that the whole platform layer shares, for the sake of two routines.

std::throw_with_nested fits better. It throws an object that derives from both HostError and std::nested_exception, so an existing handler for const HostError& still matches and reads the same values. A handler that wants the details calls std::rethrow_if_nested. HostError is an ordinary class that is not final, which is what the library function requires. It captures the exception currently being handled, so ThrowWrongType has to throw the detail first and raise the HostError from within the handler. I build the message string before the try block, so that the block contains only the throw.

ThrowWrongType must remain noreturn, because the default branch of ZeroOfType relies on having no return after it. This still holds: the try block always throws, and std::throw_with_nested is itself declared noreturn. The function now needs four arguments: the source to report, the routine that was called, the operand and the count. The two strings are equal in most calls and differ only when a negative count is handed over, so a comment should state what each one means.

To keep the original count, the type test for negative counts has to happen before the hand-over. In RShift I therefore test IsShiftable in the negative branch and raise the error there, with kLShiftSource as the source and kRShiftSource as the called routine. LShift gets the mirror image. An operand that passes this test is tested once more in the other routine. That costs one cheap comparison of the type, and I prefer it to passing the original call through an extra internal function.

The count -2147483648 takes its own path. It cannot be negated, so ZeroOfType handles it and raises the error for an unsupported type with the source of the called routine. Only this count leads there, so ZeroOfType can supply std::numeric_limits<std::int32_t>::min() itself and needs no further parameter. A Null operand given to RShift with this count yields the nested text "BinaryShift.RShift: operand of type Null, count -2147483648". A count of 0 still returns the operand before any type test, so it raises nothing.

The operand's type needs a readable name, since a bare number such as 5 for Double would send the reader to the enum. I write a small switch over VarType that uses the enumerators' own names. It lists all ten kinds and has no default branch, so that a compiler with switch warnings can point at it if a kind is added later. A fallback text after the switch covers a value outside the enum.

A test should catch the HostError and check that code, source and description are what they are today, then call std::rethrow_if_nested and compare the text of the std::invalid_argument. The useful cases are a positive count, a negative count and the minimum count, each for both routines. For example, LShift with a String operand and the count 4 should give "BinaryShift.LShift: operand of type String, count 4". The negative cases matter most, because only there do the reported source and the called routine differ.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.hpp"
 
@@ -18,9 +21,46 @@
 constexpr const char* kLShiftSource = "BinaryShift.LShift";
 constexpr const char* kWrongType = "wrong data type";
 
+// The operand's type as the detail of the type error names it.
+const char* TypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Long:
+      return "Long";
+    case VarType::Single:
+      return "Single";
+    case VarType::Double:
+      return "Double";
+    case VarType::String:
+      return "String";
+    case VarType::Object:
+      return "Object";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Byte:
+      return "Byte";
+  }
+  return "unknown";
+}
+
+// Raises the type error with `source` as its source. Nested in it is a std::invalid_argument that
+// tells the call as it was made: `called` is the routine the caller used, which is not `source` when
+// a negative count goes to the other routine, and `count` is the count as passed.
 // Marked noreturn so that ZeroOfType's default branch needs no return after it.
-[[noreturn]] void ThrowWrongType(const char* source) {
-  throw platform::HostError(platform::E_INVALIDARG, source, kWrongType);
+[[noreturn]] void ThrowWrongType(const char* source, const char* called, const Variant& operand,
+                                 std::int32_t count) {
+  const std::string detail = std::string(called) + ": operand of type " + TypeName(operand.type()) +
+                             ", count " + std::to_string(count);
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(platform::HostError(platform::E_INVALIDARG, source, kWrongType));
+  }
 }
 
 bool IsShiftable(const Variant& v) {
@@ -37,7 +77,7 @@
     case VarType::Long:
       return Variant::Long(0);
     default:
-      ThrowWrongType(source);
+      ThrowWrongType(source, source, operand, std::numeric_limits<std::int32_t>::min());
   }
 }
 
@@ -87,11 +127,13 @@
   if (count < 0) {
     // -2147483648 cannot be negated in int32, so it is settled here, before the type test.
     if (count == std::numeric_limits<std::int32_t>::min()) return ZeroOfType(operand, kRShiftSource);
+    // The error names LShift as its source, but is raised here, where the original count is known.
+    if (!IsShiftable(operand)) ThrowWrongType(kLShiftSource, kRShiftSource, operand, count);
     return LShift(operand, -count);
   }
   // A zero count returns before the type test, so an operand of any type comes back unchanged.
   if (count == 0) return operand;
-  if (!IsShiftable(operand)) ThrowWrongType(kRShiftSource);
+  if (!IsShiftable(operand)) ThrowWrongType(kRShiftSource, kRShiftSource, operand, count);
   // Needed for Long, since shifting a 32-bit value by 32 or more is undefined in C++; for Byte and
   // Integer the result is the same zero the shift and mask would give.
   if (count >= Width(operand.type())) return FromPattern(operand.type(), 0);
@@ -101,10 +143,12 @@
 Variant LShift(const Variant& operand, std::int32_t count) {
   if (count < 0) {
     if (count == std::numeric_limits<std::int32_t>::min()) return ZeroOfType(operand, kLShiftSource);
+    // As in RShift: the source is the other routine, the detail tells the call as it was made.
+    if (!IsShiftable(operand)) ThrowWrongType(kRShiftSource, kLShiftSource, operand, count);
     return RShift(operand, -count);
   }
   if (count == 0) return operand;
-  if (!IsShiftable(operand)) ThrowWrongType(kLShiftSource);
+  if (!IsShiftable(operand)) ThrowWrongType(kLShiftSource, kLShiftSource, operand, count);
   if (count >= Width(operand.type())) return FromPattern(operand.type(), 0);
   return FromPattern(operand.type(), Pattern(operand) << count);  // unsigned: bits above 31 are dropped
 }
